When a member changes while a schema's list is under way, its row may already have been thrown away on the worker as unchanged. The whole list is then read from the server again, which for a schema of many thousand tables is a full second query for one row. The first reply should be enough: a member that has changed since takes its values from that reply. A member that has gone since must still lead to a second read, as today. The job handed to applyRow may now hold every listed row, and unchanged rows must still be freed on the worker.

ListDiff compares a list with the members' signatures on the worker thread. A row whose signature equals the one its member had when the list was sent goes into `unchanged` as an id and a signature, and every other row is linked under a new DataItem called `changed`. If at least one row was unchanged, `changed` replaces `job->results` and the old reply is deleted, together with the rows that were dropped.

That verdict rests on signatures taken when the list was sent, and members can change before the reply reaches the GUI thread. applyRows knows this and compares the dropped pairs with memberSignature until one differs. When one differs, however, the row no longer exists, so all it can do is set `readAgain`. One member that changed at the wrong moment therefore costs a complete second list, although the first reply did contain the row that was needed.

Take members {7: 50, 8: 0, 9: 90} and a reply in which the row for 7 signs as 50 and the row for 9 signs as 91. Under the present lines, `changed` holds the rows for 8 and 9, and `unchanged` holds {7, 50}. If member 7 signs as 60 by the time applyRows runs, the rows for 8 and 9 are applied, member 7 is left as it is, and the list is read again just for member 7.

The cause is that the filter destroys what it has only provisionally judged to be superfluous. The fix I prefer is to let the worker record its verdict and leave the reply alone. Each row gets an entry with its id, a pointer to the row, and the signature on which row and member agreed, or 0 when the row is to be applied in any case. The GUI thread then makes the final choice while every row is still available.

With the same example, the entries carry 50 for member 7 and 0 for members 8 and 9. Member 7 now signs as 60, which is not 50, so its row is chosen as well, and applyRow runs for 7, 8 and 9 in the order of the list. No second query is needed. If member 7 still signs as 50, its row is passed over and only 8 and 9 are applied, exactly as today.

Freeing is the obvious objection to keeping the rows, since the filter exists partly to spare the GUI thread that work. But rowsStayOnWorker already returns true, and the contract of SQLProcessorJobFilter is that such rows go back to the worker when the job is deleted. With the reply left whole, the unchanged rows take the same way back as the changed ones. The worker also no longer has to delete thousands of rows before it can hand the job over.

The filter itself becomes simpler too. At present it links every changed row under a second parent, and when nothing turns out to be unchanged, as on the first list of an empty collection, it deletes that parent again. All of that linking then achieves nothing. Recording entries needs no second tree and no special case.

I considered moving the dropped rows into a second tree owned by the filter. That tree would need its own way back to the worker, because the filter is destroyed with its job, probably on the GUI thread. I also considered a single-object query for each changed member, but that adds statements to fetch values we have just received, and each collection would have to supply its own text for it.

A member that has gone is a different matter. Its row was passed over because the member existed when the list was sent, and applying the row now would bring back an object that may have been dropped on the server. The reply cannot settle that question, so this case keeps the second read. I tell the two cases apart with knownIds: a row whose signature no longer matches is applied if its id is among the known members, and otherwise it only sets `readAgain`. If member 7 has been removed, its row is not applied and the list is read again, which is today's result.

The known ids arrive as a list, and searching that list for every mismatch would be quadratic if thousands of members changed at once. I therefore copy them into a set, but only when the first mismatch turns up. The usual reply, in which no compared member has changed, still costs one signature look-up for each row that matched.

The choice has to be complete before the first row is applied. The present lines also check the signatures before the apply loop. Applying one row might affect another member, and checking inside the loop could then mistake an effect of this very list for a change made since it was sent. In a bad case that could request one read after another. Collecting the rows first and applying them afterwards rules this out.

There is one trade to be clear about. A changed member now takes the values of the reply at hand, whereas the second read could have brought slightly newer ones. I think this is right, because a row that was not dropped is already applied without asking whether its member has changed meanwhile. It is also what the present comment says would have happened to the row without the filter. Anything newer on the server is picked up by the next update.

Two things stay in place. Every id is still recorded in `listed` on the worker, so a row that is passed over still protects its member from removal. A job without this filter still has each of its rows applied in order; those rows simply go through the same entry type with signature 0. One visible difference is that the job passed to applyRow can now hold more rows than those being applied. The collections work from the row they are given, but any use they make of the job's row count should be checked.

A test should send a list, change one signed member before the reply is handled, and check that the member has the row's values after that single reply, with only one list statement sent. A second test should remove a signed member in the same interval, and check that its row does not bring it back and that another list is sent. A third should confirm that a reply with only unchanged rows applies nothing and removes nothing.

@@ -3,8 +3,9 @@
  * its rows into the members. An update runs plain text, runs a cached prepared handle, or starts a
  * preparation that ends in requestUpdate or prepareFailed. The finished job arrives as an event
  * and goes through finishList to applyRows, which updates, adopts and removes members. For signed
- * members a filter first drops unchanged rows on the worker, and applyRows checks those drops
- * against the members as they are by then.
+ * members a filter first notes the unchanged rows on the worker. applyRows passes over such a row
+ * only if its member still has the signature it had when the list was sent; the row of a member
+ * that has changed since is applied from the same reply.
  */
 #include "qtapps/qvconsole/meta/qvc_schemacollection.h"
 
@@ -19,8 +20,20 @@
 
 namespace {
 
+// One row of a list. The row belongs to the job's reply and goes with it.
+struct ListedRow
+{
+    int id;
+    // What the row and its member both signed as when the list was sent;
+    // 0 when the row is to be applied in any case.
+    quint64 signature;
+    DataItem *row;
+};
+
 // Compares a list with the members' signatures on the worker thread. It
-// owns all it uses: the collection may be gone when it runs.
+// owns all it uses: the collection may be gone when it runs. The reply is
+// left whole, since a member may change before the reply is applied and
+// then needs the row that was found unchanged here.
 class ListDiff : public SQLProcessorJobFilter
 {
 public:
@@ -31,45 +44,63 @@
 
     void filter(SQLProcessorJob *job) override
     {
-        DataItem *all = job->results;
-        const QList<DataItem *> rows = all->childList();
+        const QList<DataItem *> rows = job->results->childList();
         listed.reserve(rows.size());
-        auto *changed = new DataItem;
-        changed->setValues(all->values());
+        compared.reserve(rows.size());
         for (DataItem *row : rows) {
             const int id = row->valueInt(0);
-            // Recorded before the comparison, because applyRows removes known members missing from
-            // this set and a dropped row must still count as listed.
+            // Recorded for every row, because applyRows removes known members missing from this
+            // set and a row that is passed over must still count as listed.
             listed.insert(id);
             const quint64 was = members.value(id);
-            // A member that is new or has signature 0 is not compared, so its row is kept. With
-            // members {7: 50, 8: 0}, a row for 7 that signs as 50 is dropped, while one that signs
-            // as 51 and a row for 8 go on to the GUI thread.
+            // A member that is new or has signature 0 is not compared, so its row is applied in
+            // any case. With members {7: 50, 8: 0}, a row for 7 that signs as 50 is noted with 50,
+            // while one that signs as 51 and a row for 8 are noted with 0.
             const quint64 now = was ? sign(row) : 0;
-            if (now && now == was)
-                unchanged.append({id, now});
-            else
-                changed->appendChild(row);
+            compared.append(ListedRow{id, now == was ? now : 0, row});
         }
         members = {};
-        if (unchanged.isEmpty()) {
-            delete changed;
-            return;
+    }
+
+    // The rows apply only through their collection; they stay the worker's,
+    // which frees the unchanged ones with the rest of the reply.
+    bool rowsStayOnWorker() const override { return true; }
+
+    // On the GUI thread: the rows to apply to the members as they are now,
+    // in the list's order. known holds the ids of the members the list
+    // speaks for, signatureNow gives a member's present signature.
+    // memberGone is set when an unchanged row has lost its member since the
+    // list was sent; that row is left out.
+    QList<ListedRow> rowsToApply(const QList<int> &known, const std::function<quint64(int)> &signatureNow,
+                                 bool *memberGone) const
+    {
+        QList<ListedRow> chosen;
+        QSet<int> present;
+        for (const ListedRow &entry : compared) {
+            if (entry.signature) {
+                if (signatureNow(entry.id) == entry.signature)
+                    continue;
+                // Filled at the first mismatch: most lists have none.
+                if (present.isEmpty()) {
+                    for (int id : known)
+                        present.insert(id);
+                }
+                if (!present.contains(entry.id)) {
+                    *memberGone = true;
+                    continue;
+                }
+            }
+            chosen.append(entry);
         }
-        // The dropped rows go with the reply; the changed ones stay under
-        // the new one.
-        job->results = changed;
-        delete all;
-    }
-
-    // The rows apply only through their collection; they stay the worker's.
-    bool rowsStayOnWorker() const override { return true; }
-
-    // Every id the list holds, and the dropped rows' ids and signatures.
+        return chosen;
+    }
+
+    // Every id the list holds.
     QSet<int> listed;
-    QList<QPair<int, quint64>> unchanged;
 
 private:
+    // Every row of the list, in its order.
+    QList<ListedRow> compared;
     QHash<int, quint64> members;
     SchemaCollection::RowSignature sign;
 };
@@ -223,28 +254,30 @@
     const QList<int> known = knownIds(job);
     auto *diff = dynamic_cast<ListDiff *>(job->rowFilter.get());
     QSet<int> listed;
-    // A dropped row whose member went or changed since the list was sent
-    // would have been applied: the list is read again.
+    QList<ListedRow> toApply;
+    // Set when an unchanged row's member went since the list was sent. This
+    // reply cannot tell whether the server still has the object: the list is
+    // read again.
     bool readAgain = false;
     if (diff) {
-        // If member 7 signed as 50 when the list was sent and signs as 60 now, its dropped row
-        // would have changed it; one such case is enough to read the whole list again.
-        for (const auto &[id, signature] : std::as_const(diff->unchanged)) {
-            if (memberSignature(id) != signature) {
-                readAgain = true;
-                break;
-            }
+        // If member 7 signed as 50 when the list was sent and signs as 60 now, its row is among
+        // those to apply although the worker found it unchanged.
+        toApply = diff->rowsToApply(known, [this](int id) { return memberSignature(id); }, &readAgain);
+        listed = std::move(diff->listed);
+    } else {
+        const int rows = job->resultRowCount();
+        toApply.reserve(rows);
+        for (int i = 0; i < rows; ++i) {
+            DataItem *row = job->resultRow(i);
+            const int id = row->valueInt(0);
+            listed.insert(id);
+            toApply.append(ListedRow{id, 0, row});
         }
-        listed = std::move(diff->listed);
-    }
-    const int rows = job->resultRowCount();
-    for (int i = 0; i < rows; ++i) {
-        DataItem *row = job->resultRow(i);
-        const int id = row->valueInt(0);
-        applyRow(id, row, job);
-        if (!diff)
-            listed.insert(id);
-    }
+    }
+    // The choice is complete before the first row is applied, so that what one row does to the
+    // members is not mistaken for a change made since the list was sent.
+    for (const ListedRow &entry : std::as_const(toApply))
+        applyRow(entry.id, entry.row, job);
     // With members 3, 5 and 9 known and only 3 and 9 listed, 5 is removed.
     for (int id : known) {
         if (!listed.contains(id))
